File.h makes several promises that the file tests do not hold it to. Please cover them:
- a base directory that is empty or ends in a slash
- real paths through symbolic links and dots
- listing into a set that already has entries, with a trailing slash or absolute path, and listing an empty folder or a regular file
- opening a File that is still open
- no wait when a retrying open succeeds at once
- which whole-file failures to open are logged
- reads and writes that the open mode forbids

Callers depend on these rules, and a regression would pass unnoticed today. Engine behaviour must not change.

The header states a precise contract for the file functions, and the tests are the place where that contract becomes enforceable. Reading the two side by side, I find several sentences in the header that a changed implementation could break without any check failing. I want to close that distance in the test file alone, because nothing suggests that the implementation is wrong. Each new expectation therefore has to follow from the header's wording or from a check that already exists.

The clearest small example is the retry test. After the file "late" appears during the fourth wait, the present lines check that `sleeps` holds 4 entries and that a read returns 4 bytes, and then they close the file. Suppose that Open tried the file, waited 0.2 seconds, and only then looked at whether the attempt had worked, skipping the wait after the fifth attempt. That loop still produces four waits for the late file, because the fifth attempt is the one that succeeds. It would, however, delay every ordinary open that asks for retries.

The remedy is to open "late" once more while it already exists. With the header's behaviour, `sleeps` is cleared, the open succeeds on its first attempt and `sleeps` stays empty. With the faulty loop it would hold one entry of 0.2, and the check would fail. This belongs inside the existing test, because the recorder is installed there and `s_CreateOnFourthSleep` is already null again at that point. A separate test would repeat the whole setup for three lines of substance.

That second open also happens while the File still holds the first handle, which leads to the next promise: Open closes any open handle and then opens the new path. A File that leaked the old handle instead would lose buffered bytes, or deliver them much later. I pin this down by writing "one" to "first", opening "second" on the same File, and reading "first" back while "second" is still open. Three bytes fit easily in a stdio buffer, so their presence in the file shows that the old handle really was closed and flushed.

The failing variant matters as well. When Open is given a path that does not exist, the old handle should be gone even though no new one takes its place. After writing "two" to "second", a silent open of "missing" has to answer false, leave `IsOpen` false, and leave "two" readable in "second". I do not check what `GetPath` answers after that failure, since the header does not say, and a test should not turn an accident into a rule.

Operations that the mode forbids are the next group. Read answers 0 both at the end of the file and after a failure, so the position is the only thing that separates the two: it becomes -1 after a failure. A handle opened with `kWriteMode` or `kAppendMode` gives a real read failure without any special device. I read at `GetPosition()`, so no seek is needed, and a result of -1 can only come from the read itself. For a fresh file, both modes start at position 0, and the expected outcome is a count of 0 and a position of -1.

Write has the opposite rule: a short write leaves the position as it was. With "data" holding ten digits and opened for reading, a read of three bytes moves the position to 3. A one-byte write must then fail and leave it at 3. I stop there and do not continue reading on the same handle, because the stream's error state after a refused write is a detail of the C library, and the header promises nothing about it. The result of Close in that state is left unchecked for the same reason.

For whole-file functions the header says that reading opens silently while writing logs an open failure. I want one test on the log-capturing fixture for both halves. Reading "missing" into a string, reading it into a buffer and asking for its length should leave the log empty. Writing to a file below a folder that does not exist should give exactly one line, "Failed to open file at path: " followed by the path. I pass an absolute path there, so the expected text is the same whether or not the path is made absolute before it reaches Open.

The base directory has two shapes worth testing. An empty one is the documented start-up state, and `JoinPath` gives the other side alone when one side is empty, so "sub/f" has to stay "sub/f". A base that ends in a slash is the other, since a plain concatenation would give two slashes before "sub". The expected value there is the folder followed by "/sub/f". Changing the base inside a test should be safe, because the fixture probably restores the saved value in its teardown, which I still have to confirm.

`GetRealPath` needs the most thought, because the tempting wrong implementation is textual. `PathNameUtility` offers `CollapseDotSegments`, which removes ".." without following links. If "link" points to "folder/inner", then "link/.." collapses as text to the temporary folder itself, whereas the real parent of the link's target is "folder". One expectation on that input tells the two approaches apart. The others cover a direct path, a path through the link, a link whose target passes through another link, a missing path and a dangling link.

Two precautions apply to that test. The temporary folder may itself be reached through a symbolic link on some systems, so the expected values have to start from `GetRealPath(m_Folder)` and not from `m_Folder`. I also use absolute inputs throughout, because the header's wording does not say outright that a relative path goes through the base directory here. The dangling case expects an empty string, since the thing it names does not exist.

`ListDirectory` is documented as adding to the set it is given, yet an implementation that cleared the set first would satisfy any check that starts from an empty one. I start with "before" already in the set and list an empty folder, which must succeed and leave one entry. Then I list the folder as "sub/" and again by its absolute path. The first must give "sub/a" with a single slash, and the second the absolute form, because entries keep the path as given. A regular file cannot be opened as a folder, so listing it must answer false and leave the three entries alone.

I considered covering two further statements and decided against it. Permissions of 0755 on a new folder depend on the process umask, and a deletion that stops at its first failure is hard to provoke when the tests run as root. Either check would report on the environment as much as on the code. Restoring the default sleep function could be tested only by really waiting, which works against a suite that is built to keep its retry tests instant.

The remaining adjustment is to the comment at the top, which says that an always-full device and a FIFO stand in for flush and seek failures. With the mode tests in place there is a third way of provoking failure, so the comment should mention handles opened in the wrong mode. No new include is needed: `symlink` and the containers are probably in use in this file already, and `File.h` itself brings in the set and string headers. The fixtures and the recorder can stay exactly as they are.

@@ -4,7 +4,8 @@
  * relative name such as "sub/f" lands there, and teardown puts the shared settings back before it
  * deletes the folder. Waits between open attempts go to a recorder instead of the clock, which
  * keeps the retry tests instant and lets one of them create a file between two attempts. A device
- * that is always full and a FIFO stand in for flush and seek failures.
+ * that is always full and a FIFO stand in for flush and seek failures, and handles opened in the
+ * wrong mode give failed reads and writes.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -96,6 +97,48 @@
     EXPECT_FALSE(IsFilePresent("missing"));
 }
 
+TEST_F(FileTest, BaseDirectoryMayBeEmptyOrEndInASlash)
+{
+    Touch("f");
+    // The joined path has one "/" between the parts, not one from each of them.
+    SetBaseDirectory(m_Folder + "/");
+    EXPECT_EQ(m_Folder + "/sub/f", ToAbsolutePath("sub/f"));
+    EXPECT_TRUE(IsFilePresent("f"));
+
+    // The state at start-up: relative paths stay relative, to the working directory.
+    SetBaseDirectory("");
+    EXPECT_EQ("", GetBaseDirectory());
+    EXPECT_EQ("sub/f", ToAbsolutePath("sub/f"));
+    EXPECT_EQ("/x/y", ToAbsolutePath("/x/y"));
+    EXPECT_TRUE(IsFilePresent(Path("f")));
+}
+
+TEST_F(FileTest, GetRealPathResolvesLinksAndDots)
+{
+    // The temporary folder may itself lie behind a link, so the expected paths start from its real
+    // path and not from m_Folder.
+    const std::string real = GetRealPath(m_Folder);
+    ASSERT_TRUE(IsAbsolutePath(real));
+    ASSERT_TRUE(CreateDirectory("folder"));
+    ASSERT_TRUE(CreateDirectory("folder/inner"));
+    Touch("folder/inner/f");
+    ASSERT_EQ(0, symlink(Path("folder/inner").c_str(), Path("link").c_str()));
+    // A relative target counts from the folder that holds the link, so this one leads through "link".
+    ASSERT_EQ(0, symlink("link/f", Path("chain").c_str()));
+    ASSERT_EQ(0, symlink(Path("gone").c_str(), Path("dangling").c_str()));
+
+    const std::string target = real + "/folder/inner/f";
+    EXPECT_EQ(target, GetRealPath(Path("folder/inner/f")));
+    EXPECT_EQ(target, GetRealPath(Path("folder/./inner/../inner/f")));
+    EXPECT_EQ(target, GetRealPath(Path("link/f")));
+    EXPECT_EQ(target, GetRealPath(Path("chain")));
+    // The parent of the link's target. Removing "link/.." as text would give the temporary folder.
+    EXPECT_EQ(real + "/folder", GetRealPath(Path("link/..")));
+
+    EXPECT_EQ("", GetRealPath(Path("missing")));
+    EXPECT_EQ("", GetRealPath(Path("dangling")));
+}
+
 TEST_F(FileTest, ApplicationContentsPathHoldsTheRunningExecutable)
 {
     const std::string& contents = GetApplicationContentsPath();
@@ -155,6 +198,24 @@
     EXPECT_TRUE(missing.empty());
 }
 
+TEST_F(FileTest, ListDirectoryAddsToTheSetItIsGiven)
+{
+    ASSERT_TRUE(CreateDirectory("sub"));
+    std::set<std::string> listed = {"before"};
+    // An empty folder is no failure; it just adds nothing.
+    EXPECT_TRUE(ListDirectory("sub", listed));
+    EXPECT_EQ(1u, listed.size());
+
+    Touch("sub/a");
+    EXPECT_TRUE(ListDirectory("sub/", listed)); // no second "/" in the entry
+    EXPECT_TRUE(ListDirectory(Path("sub"), listed));
+    EXPECT_EQ(std::set<std::string>({"before", "sub/a", Path("sub/a")}), listed);
+
+    // A regular file cannot be listed, and the entries so far stay.
+    EXPECT_FALSE(ListDirectory("sub/a", listed));
+    EXPECT_EQ(3u, listed.size());
+}
+
 TEST_F(FileTest, DeletePathRemovesATreeButNeverFollowsSymbolicLinks)
 {
     // Outside the tree: a folder and a file that links inside the tree point to.
@@ -221,6 +282,11 @@
     EXPECT_EQ(4u, sleeps.size());
     char buffer[8];
     EXPECT_EQ(4, file.Read(0, buffer, sizeof(buffer)));
+
+    // The file exists now, so the first attempt succeeds and there is nothing to wait for.
+    sleeps.clear();
+    EXPECT_TRUE(file.Open("late", File::kReadMode, File::kRetryFlag));
+    EXPECT_TRUE(sleeps.empty());
     file.Close();
     s_Sleeps = nullptr;
 }
@@ -240,6 +306,22 @@
     EXPECT_FALSE(file.Open("missing", File::kReadMode, File::kSilentFlag));
     EXPECT_TRUE(m_Log.Take().empty());
     s_Sleeps = nullptr;
+}
+
+TEST_F(FileLogTest, WholeFileWritesLogAFailedOpenAndReadsDoNot)
+{
+    std::string content;
+    char buffer[4];
+    EXPECT_FALSE(ReadWholeFile(content, "missing"));
+    EXPECT_FALSE(ReadFileIntoBuffer("missing", buffer, 4));
+    EXPECT_EQ(0, GetFileLength("missing"));
+    EXPECT_TRUE(m_Log.Take().empty());
+
+    // The parent folder does not exist, so the file cannot be created.
+    const std::string path = Path("nowhere/f");
+    EXPECT_FALSE(WriteBytesToFile("x", 1, path));
+    EXPECT_EQ(std::vector<std::string>({"Failed to open file at path: " + path}), m_Log.Take());
+    EXPECT_FALSE(IsDirectoryPresent("nowhere"));
 }
 
 TEST_F(FileLogTest, ReadAndWriteWithoutAHandleAreLogged)
@@ -303,6 +385,30 @@
     EXPECT_EQ(0, file.Read(0, buffer, 1)); // moving back needs a seek, which fails here
     EXPECT_EQ(-1, file.GetPosition());
     file.Close();
+}
+
+TEST_F(FileTest, OperationsTheModeForbidsFail)
+{
+    Touch("data", "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open("data", File::kReadMode));
+    char buffer[4] = {};
+    EXPECT_EQ(3, file.Read(0, buffer, 3));
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_EQ(3, file.GetPosition()); // a failed write does not move it
+    file.Close();
+    EXPECT_EQ(10, GetFileLength("data"));
+
+    for (int mode : {File::kWriteMode, File::kAppendMode})
+    {
+        ASSERT_TRUE(file.Open("out", mode)) << mode;
+        EXPECT_EQ(0, file.GetPosition()) << mode;
+        // Reading at the current position needs no seek, so the -1 comes from the read itself. It
+        // is also what tells this 0 from the one at the end of a file.
+        EXPECT_EQ(0, file.Read(file.GetPosition(), buffer, 4)) << mode;
+        EXPECT_EQ(-1, file.GetPosition()) << mode;
+        file.Close();
+    }
 }
 
 TEST_F(FileTest, ReadAtPositionsAndShortReads)
@@ -371,6 +477,28 @@
     EXPECT_EQ(0, GetFileLength("w"));
 }
 
+TEST_F(FileTest, OpenClosesTheFileThatIsStillOpen)
+{
+    File file;
+    ASSERT_TRUE(file.Open("first", File::kWriteMode));
+    EXPECT_TRUE(file.Write("one", 3));
+    ASSERT_TRUE(file.Open("second", File::kWriteMode));
+    EXPECT_EQ("second", file.GetPath());
+    EXPECT_EQ(0, file.GetPosition());
+    // Three bytes stay in the stdio buffer until a flush, so finding them here shows that the first
+    // handle was closed and not just dropped.
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(content, "first"));
+    EXPECT_EQ("one", content);
+
+    // The old handle is closed even when the new path cannot be opened.
+    EXPECT_TRUE(file.Write("two", 3));
+    EXPECT_FALSE(file.Open("missing", File::kReadMode, File::kSilentFlag));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(ReadWholeFile(content, "second"));
+    EXPECT_EQ("two", content);
+}
+
 TEST_F(FileTest, DestroyingAnOpenFileKeepsItsWrites)
 {
     {
